The menu screen sweep passes whenever it finds no misplaced text, even if it never looked at the text a round exists for. If the rate dialog or the language chooser stays closed, its texts are skipped and the round passes as a second look at the screen behind it.

Make each round fail when the screen, popup or how-to strips it is meant to cover had no text checked. The plain main menu and options rounds should also fail if the rate dialog or the language chooser shows text there. The existing fit checks must stay as strict as they are.

The sweep builds each screen, runs it for 60 frames, walks the tree with `checkTexts` and expects the collected `faults` string to be empty. An empty string has two meanings here: every text fits, or the walk met no text worth judging. The test cannot tell these apart, and that is the weakness I want to close.

The walk has a good reason to skip things. Its own comment says that nothing below a hidden or zero-scaled node is drawn, and it gives a closed shop as an example. The same rule applies to a popup that failed to open. Its labels are passed over, nothing is appended to `faults`, and the round succeeds.

The "rate" round shows the risk best. It sets `champRound` to 4, `team1Goals` to 2, the first final score to 2 and `bronze` to 1, so that the menu decides to ask for a rating. If that decision ever needs one more condition, the dialog no longer appears. The round then examines the ordinary main menu again, gets `faults == ""` and passes, although the dialog's texts in that language and window size were never compared with anything.

The "language" round depends on its setup in the same way. It calls `onLanguagePressed(nullptr)` before the scene runs and trusts that the chooser is open a second later. If the chooser stayed at scale 0, only the option rows behind it would be examined, which the "options" round already does.

So the walk has to report what it examined as well as what it found wrong. I replace the string parameter with a small `TextReport` that holds the checked labels and the faults. A label is recorded right where its rectangle is computed, just before the two comparisons, so being in `checked` means that the label went through them. The conditions and the fault messages stay as they are.

A plain count of labels per round would be simpler, but it would not help. When the rate dialog is missing, the main menu still supplies labels, so the total stays above zero. Fixed expected totals would catch the loss, but they would need changing whenever a screen gains or loses a caption. What matters is where the labels sit, so `countTextsOn` climbs from each checked label through `getParent()` and counts those that reach a given node.

Climbing the parents is also better than comparing the frame that the walk hands down. That frame is the nearest one, so a caption on a button inside the bubble belongs to the button and not to the bubble. With the parent chain, such a caption still counts for the dialog that contains it. A null node is never met on the way up, so a dialog that does not exist has a count of 0 without a special case.

Each screen then states its parts: a name for the failure message, the node, and whether texts are expected there. The parts come from a function, as the scene itself does, because the rate dialog probably does not exist until the menu has run for a moment. Asking for it when the table is built would be far too early. The functions are therefore called after `show` and the walk, and they use `runningScreen` to find the layer.

Consider the "rate" round with the dialog absent, so that `getRateDialog()` returns null. Under the present lines `faults` is `""` and the round passes. Under the new lines the fit check passes as well, but the "rate dialog" part has `shown` true and a count of 0, so `EXPECT_GT(count, 0)` fails and names the rate dialog. When the dialog is open, its header or any button caption climbs to the dialog node, the count is at least 1, and the round passes.

The opposite case needs checking too, because "main" and "rate" should really differ. For "main" I pass false to `menuParts`, so a checked text on the rate dialog fails the round. The same holds for "options" and the language chooser, whose owner keeps it hidden at scale 0 until it is opened. There the walk never enters the chooser and the count is 0, although the node exists. This also shows that the count follows what is drawn and not merely what is in the tree.

The how-to screen has no popup, but it has three strips that arrive one after another. Requiring a single text on the whole screen would let two strips go blank unnoticed. I list the left, right and tap strips separately, so each one must have at least one checked explanation. A strip that is still outside the window is already caught by the window comparison, so I add no check of its position.

The part for a whole screen is deliberately weaker. The popup sits in the same layer, so its texts also count for "main menu" or "options screen". That part only guards against a screen that is completely empty. The popups have parts of their own, and those are the ones that detect a setup that no longer works.

Lifetimes need some care because the report keeps raw `Label` pointers. The report is local to one round and is read while the scene is still running, before the next round resets the director. The part functions also have to cope with a missing layer, since `runningScreen` can return null. In that case they hand over null nodes, and an expected part fails with a message instead of crashing the run.

I considered checking exact scales, such as the dialog's `getOpenScale()`, but that would test the animation and not the texts. I also leave out the hint box's position, because the present comment says it waits off the screen until it slides in, and how long that takes would still have to be checked. The test should pin down this much: the fit checks keep their strictness, each named part that should be on show has a checked text, and a popup that should be closed has none.

@@ -1,5 +1,7 @@
 // The menu screens drawn in the three languages at the three window sizes of the screen sheets:
 // no text leaves the entry, row, strip, button, bubble or strip it is written on, nor the window.
+// Each round also proves that it looked at what it is there for: the parts it names carry checked
+// texts, and a popup it leaves closed carries none.
 
 #include "menus/HowtoItem.h"
 #include "menus/LanguageDialog.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace stage;
 using menutest::MenuScreenTest;
@@ -56,10 +60,19 @@
     return dialog && dialog->getBubble() == node;
 }
 
+// What a walk found. The labels belong to the running scene, so a report is read before the next
+// scene is shown.
+struct TextReport {
+    // Every text that was compared with its frame and the window, fitting or not.
+    std::vector<const Label*> checked;
+    // One line for each text that does not fit.
+    std::string faults;
+};
+
 // Walks the tree below `node`, handing down the nearest enclosing frame. `frame` is passed by
 // value, so a frame found in one branch does not reach its siblings. Faults are appended, not
 // asserted, so one run names all the texts that do not fit.
-void checkTexts(const Node* node, const Node* frame, const Rect& window, std::string& faults)
+void checkTexts(const Node* node, const Node* frame, const Rect& window, TextReport& report)
 {
     // Skips the whole subtree, since nothing below a hidden or zero-scaled node is drawn; a closed
     // shop is such a node.
@@ -71,21 +84,71 @@
     }
     if (auto* label = dynamic_cast<const Label*>(node); label && !label->getString().empty()) {
         const Rect text = worldRect(label);
+        report.checked.push_back(label);
         // A label outside any frame is held to the window alone.
         if (frame && !inside(text, worldRect(frame))) {
-            faults += "'" + label->getString() + "' leaves its frame\n";
+            report.faults += "'" + label->getString() + "' leaves its frame\n";
         }
         // The hint box waits off the screen until it slides in.
         if (!inside(text, window) && !dynamic_cast<const HintBox*>(frame)) {
-            faults += "'" + label->getString() + "' leaves the window\n";
+            report.faults += "'" + label->getString() + "' leaves the window\n";
         }
     }
     for (const Node* child : node->getChildren()) {
-        checkTexts(child, frame, window, faults);
-    }
-}
-
-class MenuScreensTest : public MenuScreenTest {};
+        checkTexts(child, frame, window, report);
+    }
+}
+
+// How many of the checked texts are written on `part` or on anything below it. A null part, such
+// as a dialog that was never made, carries none.
+int countTextsOn(const Node* part, const TextReport& report)
+{
+    int count = 0;
+    for (const Label* label : report.checked) {
+        const Node* node = label;
+        while (node && node != part) {
+            node = node->getParent();
+        }
+        if (node) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A part of the running screen, and whether its texts are on show in this round.
+struct Part {
+    const char* name;
+    const Node* node;
+    bool shown;
+};
+
+// The parts are looked up in the running scene. A missing screen gives null parts, which fail the
+// round by name.
+class MenuScreensTest : public MenuScreenTest {
+protected:
+    static std::vector<Part> menuParts(bool asksForRating)
+    {
+        const auto* menu = runningScreen<MenuHead>();
+        return {{"main menu", menu, true},
+                {"rate dialog", menu ? menu->getRateDialog() : nullptr, asksForRating}};
+    }
+
+    static std::vector<Part> optionsParts(bool choosesLanguage)
+    {
+        const auto* options = runningScreen<MenuOptions>();
+        return {{"options screen", options, true},
+                {"language chooser", options ? options->getLanguageDialog() : nullptr, choosesLanguage}};
+    }
+
+    static std::vector<Part> howtoParts()
+    {
+        const auto* howto = runningScreen<MenuHowtoplay>();
+        return {{"left strip", howto ? howto->getCtrlLeftItem() : nullptr, true},
+                {"right strip", howto ? howto->getCtrlRightItem() : nullptr, true},
+                {"tap strip", howto ? howto->getTouchToShotItem() : nullptr, true}};
+    }
+};
 
 } // namespace
 
@@ -96,12 +159,14 @@
         // A function, not a finished scene: the scene must be built after the language and window
         // size of its round are set.
         std::function<Scene*()> build;
+        // Called once the scene has run, since a dialog may be made only then.
+        std::function<std::vector<Part>()> parts;
     };
     const Screen screens[] = {
         {"main", [] {
              prefs().champOver = false;
              return MenuHead::scene();
-         }},
+         }, [] { return menuParts(false); }},
         {"rate", [] {
              // A won final and an earlier bronze make the menu open the rate dialog; the other
              // conditions rest on the initial values.
@@ -110,16 +175,16 @@
              prefs().finalTeamScore[0] = 2;
              prefs().bronze = 1;
              return MenuHead::scene();
-         }},
-        {"options", [] { return MenuOptions::scene(); }},
+         }, [] { return menuParts(true); }},
+        {"options", [] { return MenuOptions::scene(); }, [] { return optionsParts(false); }},
         {"language", [] {
              Scene* scene = MenuOptions::scene();
              // Opens the chooser through the row's handler before the scene runs, which spares the
              // test a wait and a tap.
              static_cast<MenuOptions*>(scene->getChildByTag(kSceneIdOptions))->onLanguagePressed(nullptr);
              return scene;
-         }},
-        {"howto", [] { return MenuHowtoplay::scene(); }},
+         }, [] { return optionsParts(true); }},
+        {"howto", [] { return MenuHowtoplay::scene(); }, [] { return howtoParts(); }},
     };
     for (Vec2 size : {Vec2(1200, 800), Vec2(1280, 720), Vec2(1024, 768)}) {
         for (int language : {kUiLanguageEnglish, kUiLanguageRussian, kUiLanguageFinnish}) {
@@ -134,9 +199,18 @@
                 // One second covers the longest entrance: the last how-to strip arrives after
                 // about 0.9 s, and the rate bubble is open after 0.45 s.
                 show(screen.build(), 60);
-                std::string faults;
-                checkTexts(Director::getInstance()->getRunningScene(), nullptr, Rect(0, 0, size.x, size.y), faults);
-                EXPECT_EQ(faults, "");
+                TextReport report;
+                checkTexts(Director::getInstance()->getRunningScene(), nullptr, Rect(0, 0, size.x, size.y), report);
+                EXPECT_EQ(report.faults, "");
+                // Without this a popup that stayed closed would pass, its texts being skipped.
+                for (const Part& part : screen.parts()) {
+                    const int count = countTextsOn(part.node, report);
+                    if (part.shown) {
+                        EXPECT_GT(count, 0) << "no text was checked on the " << part.name;
+                    } else {
+                        EXPECT_EQ(count, 0) << "the " << part.name << " should be closed";
+                    }
+                }
             }
         }
     }
